The late-answer tests cover cancelling a provider sign-in, where the flow is on the email step anyway. Cancelling while an e-mailed code is being verified has no test, although that is where cancel differs from restart: the person must stay on the code step, the dropped verification must not sign them in, and another code must still work. The provider test also doesn't check that the cancellation reaches the sign-in under way at the moment of cancelling. Please cover both, so that a regression in how cancel drops work shows up, and let the file's opening comment mention cancelling.

The opening comment says that work replaced by a restart or newer work is dropped whole. It doesn't name cancel, although the flow's own contract treats restart, cancel and newer work alike. The provider test does call flow.cancel(), but from a Google sign-in started on the email step. Its check that the step is Step::email would therefore pass just as well if cancel behaved like restart and sent the person back to the address.

The code step is where the two operations differ. SignInFlow documents restart as going back to the email step with the address kept, and cancel as dropping the running work while staying on the step. If cancel is called while a code is being verified, the flow should be idle on Step::code with the fields still usable. A mistake that made cancel share too much with restart would only be noticed from a step other than the first.

The second weakness is in the provider test. The lambda given to flow.signIn receives a CancellationToken and passes it straight to googleSignIn, so the test never looks at it. The checks right after flow.cancel() are that busy is false, that no provider is waited for and that the step is Step::email. A cancel that only reset those visible fields, and left the token alone, would satisfy all three. The token matters because the facade uses it to decide that an abandoned answer keeps no session.

For the token, I keep a copy in a local std::optional named handed, filled by the lambda before it calls googleSignIn. Copies of CancellationToken share one state, so the test's copy sees the flow's cancellation even if the flow later takes a fresh token for other work. I prefer the optional to a default-constructed token: a default one also answers false to isCancelled(), so a lambda that never ran would look like a healthy token. The alternative is to record the token inside googleSignIn, but that would change a helper for the sake of a single test, so the capture stays local.

With concrete values, the present provider test sees busy go to false and the step stay at Step::email after cancel, and learns nothing about the token at that point. With the new checks, handed holds a token whose isCancelled() is false before cancel and true straight after it, before the server releases its answer. A failure there points at the flow itself, not at a later effect in the session store.

The new test starts at the code step, scripts a valid sign-in for ada@example.com, holds it and submits 123456. After cancel it expects the flow to be idle on Step::code, and it types 654321 before releasing the held answer. The present tests have nothing to say about this sequence. With the new one, the late answer must leave the code at 654321, the step at Step::code, no access token, no signed-in session, no error and zero started sessions. I wait with awaitSettled on verifyOtp, because the flow is already idle and settle would have nothing to wait for.

Dropping the answer is only half of the behaviour, since a flow that ignored everything after a cancel would pass those checks too. So the test then submits 654321. The hold has ended with release, so the same scripted answer comes back at once, and the flow should reach Step::done with an access token kept and exactly one started session. I also count two POST requests to kVerify, which shows that the success comes from a second request and not from the first answer being taken late.

One edge is the lifetime of handed, which the lambda captures by reference. The operation is called once, and awaitRequest returns only after the Google request has gone out, so the assignment happens while the local is alive. The first code is deliberately different from the second, since an unchanged field would not show whether the late answer touched it. Nothing outside the tests needs to change, because these checks follow from the documented behaviour of cancel and of the token.

@@ -1,5 +1,5 @@
-// Answers that arrive after the person moved on: work that a restart or newer work replaced is
-// dropped whole, and a refused invite code does not hold the name step.
+// Answers that arrive after the person moved on: work that a restart, a cancel or newer work
+// replaced is dropped whole, and a refused invite code does not hold the name step.
 
 #include "SignInService.h"
 
@@ -158,14 +158,22 @@
     answer(kGoogleCallback,
            signedInJson(QStringLiteral("ada@example.com"), QStringLiteral("access-late"), false));
     server.hold("POST", kGoogleCallback);
-    flow.signIn(Provider::google, [this](platform::http::CancellationToken cancellation) {
+    // Copies of a token share one state, so this one shows what the flow does to the token that it
+    // handed out.
+    std::optional<platform::http::CancellationToken> handed;
+    flow.signIn(Provider::google, [this, &handed](platform::http::CancellationToken cancellation) {
+        handed = cancellation;
         return googleSignIn(api, cancellation);
     });
     awaitRequest("POST", kGoogleCallback);
 
+    ASSERT_TRUE(handed);
+    EXPECT_FALSE(handed->isCancelled()) << "the sign-in is still wanted";
+
     // cancel returns the flow to idle on the email step at once, while the service has yet to
     // answer.
     flow.cancel();
+    EXPECT_TRUE(handed->isCancelled()) << "the exchange under way must hear of the cancel";
     EXPECT_FALSE(flow.busy());
     EXPECT_FALSE(flow.waitingFor());
     EXPECT_EQ(flow.step(), Step::email);
@@ -177,6 +185,39 @@
     EXPECT_EQ(host.sessionsStarted, 0);
     EXPECT_FALSE(flow.error()) << "a cancelled sign-in has nothing to say";
     EXPECT_FALSE(flow.busy());
+}
+
+// Unlike restart, cancel stays on the step, so the person can type another code at once. The
+// dropped verification would have signed in; only the one submitted after it may do so.
+TEST_F(SignInFlowLateAnswers, ACancelledCodeCheckStaysOnTheCodeStepAndTheNextCodeSignsIn) {
+    reachCodeStep();
+    answer(kVerify, signedInJson(QStringLiteral("ada@example.com"), QStringLiteral("access-ada"), false));
+    server.hold("POST", kVerify);
+    flow.setCode(QStringLiteral("123456"));
+    flow.submitCode();
+    awaitRequest("POST", kVerify);
+
+    flow.cancel();
+    EXPECT_FALSE(flow.busy());
+    EXPECT_EQ(flow.step(), Step::code) << "cancel does not go back to the address";
+    flow.setCode(QStringLiteral("654321"));
+
+    server.release("POST", kVerify);
+    awaitSettled(QStringLiteral("verifyOtp"));
+    EXPECT_EQ(flow.step(), Step::code);
+    EXPECT_EQ(flow.code(), QStringLiteral("654321"));
+    EXPECT_FALSE(flow.error());
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_EQ(session->accessToken(), std::nullopt);
+    EXPECT_EQ(host.sessionsStarted, 0);
+
+    // The cancel dropped that one verification, not the ones to come.
+    flow.submitCode();
+    settle();
+    EXPECT_EQ(server.requests("POST", kVerify).size(), 2);
+    EXPECT_EQ(flow.step(), Step::done);
+    EXPECT_TRUE(session->accessToken());
+    EXPECT_EQ(host.sessionsStarted, 1);
 }
 
 // submitName saves the name first and claims the invite code second. A refused claim keeps the
